The wait in ComposeCancellable can end, or lose its window, while the composition carries on. If the progress window is closed, the rest of the list is still composed, with no cancel button and nothing blocking the other windows. If the application quits, the call sits frozen until the last block. A cancel pressed after the last block is reported as success. If the thread cannot start, the modal window stays open. A closed window or an early end of the wait should stop unfinished work and return false, a pressed cancel should always return false unless the composition fails with an error, and the window should be closed on every way out.

ComposeCancellable starts a worker thread, runs a local QEventLoop until the worker posts quit to it, then joins, closes the window and returns `!cancelled`. That works as long as the wait ends because the worker has ended. The present lines assume this is the only way it can end, and they never check it.

The first way this goes wrong is the window disappearing. TWin_ProgressBar deletes itself when it closes, and the QPointer already allows for a null window. Nothing else reacts, though: the loop keeps running and the worker keeps composing. With the window go both the cancel button and the Qt::ApplicationModal block on the other windows. The contract says that the barcode and the printer may not be used by anything else meanwhile, and the modality is what upholds it, so input arriving at that point could reach objects the thread is using.

The second way is the loop returning early because the application quits. Control then goes straight to `worker.join()`, and nothing has told the worker to stop. The GUI thread blocks for the rest of the plan. Setting `progress.Cancelled` before the join is all that is missing, since cancelling ends the composition within a block or so.

The third gap is in the result. `cancelled` is set only when TCancelled actually arrives in the catch clause, and that is probably thrown only from a progress step. If the user presses cancel after the last step, nothing is left to throw, so the function returns true and the caller goes on as if nobody had cancelled. The flag the button sets is the honest answer, so the result should come from there.

The last gap is the exceptional exit. The std::thread constructor can throw std::system_error, and then the line that calls ProgressFinish is never reached. The application-modal window stays up, and its cancel callback refers to a `progress` that no longer exists. Closing the window has to be tied to leaving the scope and not to reaching a particular line.

I put the thread's lifetime into a small class, ComposingThread, because stopping and joining belong together on every path. Its Join sets `Cancelled` when the worker has not yet marked itself ended, and then joins. Finish calls Join, rethrows a stored error and otherwise returns whether nobody cancelled. The destructor calls Join too, so an exception between construction and Finish cannot destroy a joinable std::thread. std::jthread would also join, but its stop token is not what the progress sink checks, so I would still need the same bridging code.

For the lost window I connect `destroyed` to `QEventLoop::quit`. I could set `Cancelled` in a lambda and keep the loop running until the worker posts its own quit, but then the other windows would accept input during the last block. Quitting at once means the GUI thread waits in the join for that block, and no input is delivered. It also makes a closed window and an application quit the same case for Join. The receiver is the loop, which matters because ProgressFinish may delete the window only after the function has returned. By then the loop is gone and the connection with it.

Take a plan of 500 blocks whose window is closed around block 120. Today the worker goes on through the remaining 380 or so and the function returns true. With the new code `destroyed` quits the loop, Join finds `FEnded` false and sets `Cancelled`, the worker stops within a block or so, and the result is false. Now take a plan of one block where cancel is pressed after its only step but before the loop quits. Today `cancelled` is still false, so the result is true. In the new code Finish reads `Cancelled` as true and returns false, although the printer then holds the complete page.

The normal path must not be mistaken for a cancellation. The worker sets `FEnded` before it posts quit, so when that quit is what ends `loop.exec()`, Join leaves `Cancelled` alone and an undisturbed run returns true. If the window goes just after the worker has ended, the result is also true, because everything was composed and nobody pressed cancel. An error from the composition still takes precedence over a cancellation, as it does now, since Finish rethrows before it looks at the flag.

Declaration order carries some of this. FThread is the last member of ComposingThread, so the thread never sees FError or FEnded before they are initialised. In the function, `composing` comes after `progress`, `counting`, `window`, `loop` and `bar`, so the thread is joined before anything it uses is destroyed. The finisher is declared right after the window and therefore runs after the join, the timer and the loop. That is why the explicit `bar.stop()` is no longer needed.

Tests should pin down a closed window that makes the call return false well before the last block, and a loop ended from outside that does the same. They should also cover a cancel triggered after the last step returning false, an undisturbed run returning true, and an error from the composition still being thrown with the window closed. A thread that fails to start is hard to provoke in a test, so there I rely on the scope-bound finisher.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/window/W_ProgressBar.h"
 
@@ -29,6 +31,46 @@
 
     std::atomic<int> Steps{0};
     std::atomic<bool> Cancelled{false};
+};
+
+// The thread that composes; at its end it makes the loop waiting for it quit.
+// A composition still running when the wait is over, for whatever reason, is
+// cancelled: it stops at its next block.
+class ComposingThread final {
+public:
+    ComposingThread(ThreadProgress& progress, QEventLoop& waiting, std::function<void()> compose)
+        : FProgress(progress), FThread([this, &waiting, compose = std::move(compose)] {
+              try {
+                  compose();
+              } catch (const TCancelled&) {
+                  // Finish tells it from the progress.
+              } catch (...) {
+                  FError = std::current_exception();
+              }
+              FEnded = true;
+              QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+          }) {}
+    ~ComposingThread() { Join(); }
+
+    // To be called once the wait is over: throws the composition's error, or
+    // says whether it was composed without being cancelled.
+    bool Finish() {
+        Join();
+        if (FError) std::rethrow_exception(FError);
+        return !FProgress.Cancelled;
+    }
+
+private:
+    void Join() {
+        if (!FThread.joinable()) return;
+        if (!FEnded) FProgress.Cancelled = true;
+        FThread.join();
+    }
+
+    ThreadProgress& FProgress;
+    std::exception_ptr FError;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // the last member, as it uses the others
 };
 
 // The printer the composition draws into, counting the pages begun so
@@ -56,6 +98,14 @@
     VirtualPrinter& FPrinter;
 };
 
+// Closes the progress window, unless it is gone already, on every way out.
+struct TWindowFinisher {
+    QPointer<TWin_ProgressBar>& Window;
+    ~TWindowFinisher() {
+        if (Window) Window->ProgressFinish();
+    }
+};
+
 // How often the bar follows the count.
 constexpr int BarMilliseconds = 40;
 
@@ -66,12 +116,16 @@
     ThreadProgress progress;
     PageCountingPrinter counting(printer);
     QPointer<TWin_ProgressBar> window = new TWin_ProgressBar(owner);
+    const TWindowFinisher finisher{window};
     window->setWindowModality(Qt::ApplicationModal);
     window->OfferCancel([&progress] { progress.Cancelled = true; });
     window->ProgressPage(1, plan.PageCount());
     window->ProgressStart(message, static_cast<std::int32_t>(plan.BlockCount()));
 
     QEventLoop loop;
+    // Without the window nobody can cancel and nothing keeps the input from
+    // the other windows, so the wait ends with it.
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer bar;
     QObject::connect(&bar, &QTimer::timeout, window, [&] {
         if (!window) return;
@@ -81,23 +135,10 @@
     });
     bar.start(BarMilliseconds);
 
-    bool cancelled = false;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            ComposePages(plan, barcode,
-                         {.Printer = counting, .Progress = progress, .Report = report});
-        } catch (const TCancelled&) {
-            cancelled = true;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    ComposingThread composing(progress, loop, [&] {
+        ComposePages(plan, barcode,
+                     {.Printer = counting, .Progress = progress, .Report = report});
     });
     loop.exec();
-    worker.join();
-    bar.stop();
-    if (window) window->ProgressFinish();
-    if (error) std::rethrow_exception(error);
-    return !cancelled;
+    return composing.Finish();
 }
